The wait dialog does not take account of where the program's own window is. On a desk with two monitors, a user who works with the program on one of them can get "請稍候" on the other and miss why the program is busy. When the dialog opens, it should appear centred over the program's visible main window and stay inside the usable area of that window's monitor, even if the window hangs partly off the screen. If the program has no such window, or it is minimised, the dialog should appear where it does today.

When the dialog handles WM_INITDIALOG, it calls SetWindowPos with HWND_TOPMOST and the flags SWP_NOSIZE | SWP_NOMOVE. That call raises the window above the others and leaves its position alone. The position is therefore whatever the dialog manager chose from the template, and nothing in this handler relates it to the window the user is looking at. The dialog probably has no owner either, so Windows has no hint about where the program is.

On a single monitor this is only untidy. On two monitors it matters more, because the dialog is the only sign that a worker is busy for an unknown time. If it appears on the other monitor, the program's window merely looks unresponsive. Win32ControlSurface opens this dialog through waitDialog_.Open() without any argument, so the dialog has to find the window itself.

The obvious alternative is to make the program's window the owner of the dialog. I reject that because the dialog runs on a thread of its own. A modal dialog disables its owner, and ownership across threads attaches their input queues, so a slow UI thread could hold up the dialog that is meant to keep moving. An owned window also normally loses its own task bar button. Centring needs only a rectangle, so I want to read the other window's position and create no relationship between the two windows.

Another alternative is GetForegroundWindow. It fails in a common case: the user starts an update and switches to another program, and a worker opens the dialog afterwards. The foreground window then belongs to a different process. EnumWindows finds the program's window in both situations. In practice it walks the top-level windows from the top of the Z order down, so the first suitable match is the program's uppermost one.

A suitable window belongs to the current process, is visible, is not minimised and has no owner. The process check matters because other programs' windows are enumerated too. The owner check skips message boxes and similar helpers in favour of the window they belong to. The check for a minimised window is needed because Windows parks such a window far outside the desktop, and its rectangle would say nothing useful about the place the user is looking at.

I do the search in Open, just after the DialogState is made and before the thread starts. At that point the new dialog does not exist, so the search cannot pick it. The handle travels in DialogState, which the dialog's procedure already receives. The calls in the search read window state and send no messages to the windows they examine. A caller on the UI thread, or a UI thread that is busy, therefore cannot cause a deadlock here.

The move itself belongs in WM_INITDIALOG, before the promise is fulfilled. The dialog is normally not shown until that message has been handled, so the user does not see it jump. Open is released only by created.set_value, which means that a caller who looks at the window after Open returns finds it in its final position. The existing HWND_TOPMOST call stays as it is, and the new move uses SWP_NOZORDER so that the two calls do not interfere.

Centring alone is not enough, because a window can hang off the edge of the screen. I therefore limit the result to rcWork of the monitor nearest to the program's window, which also keeps the dialog clear of the task bar. If the dialog is larger than the work area, the limits contradict each other. In that case I prefer the left and top edges, so that the caption stays reachable. std::clamp is undefined when its lower bound exceeds its upper bound, so I nest std::min inside std::max, and that needs the <algorithm> header. Spelling out LONG as the template argument also keeps the min and max macros from windows.h out of the way.

Take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and a dialog of 300 by 100. The program's window has its left edge at 2100, its top at 200, its right edge at 2900 and its bottom at 800. Today the dialog stays at the position it was created with, which may be on the first monitor. With the new code its left edge is 2100 + (800 - 300) / 2, which is 2350, and its top is 200 + (600 - 100) / 2, which is 450. Both values lie inside the work area and are used unchanged.

Now let the same window hang off the bottom right corner, from 3500 to 4300 horizontally and from 700 to 1300 vertically. Pure centring gives a left edge of 3750 and a top of 950, so part of the dialog would be outside the work area. The limits are 3840 - 300 = 3540 and 1040 - 100 = 940, and the dialog opens at 3540, 940. It is then wholly visible, though no longer exactly in the middle of the window.

Failures must be harmless, since the position is only a convenience. If the search finds nothing, the handle stays null, GetWindowRect fails and the dialog keeps its present position. The same happens if the program's window is destroyed between the search and the move, or if GetMonitorInfoW fails. One limitation remains on monitors with different scaling: if moving the dialog makes Windows resize it, the result may be slightly off centre, because the size is measured before the move. I accept that.

A test should create a visible top-level window at a known place, call Open, and compare the centres of the two rectangles, allowing one pixel for the integer division. A second case should put that window partly beyond the work area and check that the dialog lies inside it. A third should minimise the window and check that Open still produces a dialog. The public functions keep their signatures, and the captions and the sweep are not involved, so the callers need no change.

@@ -4,11 +4,16 @@
  * the window, or until a failed creation hands back null. Close takes the window and the thread
  * under the mutex, then posts WM_CLOSE and joins outside the lock, so the dialog's thread ends
  * before Close returns. The mutex guards window_ and thread_ against calls from any thread.
+ *
+ * The dialog has no owner, so Open looks for the program's own window and the dialog centres itself
+ * over that, within the work area of its monitor. Without such a window it stays where the template
+ * puts it.
  */
 #include "win32shell/WaitDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <future>
 
 #include "uikit/WaitSweep.h"
@@ -26,7 +31,52 @@
 struct DialogState {
   std::promise<HWND> created;
   WaitSweep sweep;
+  HWND programWindow = nullptr;  // to centre over; null keeps the template's position
 };
+
+// For EnumWindows: stops at the first window of this process that the dialog can be centred over,
+// and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  // A minimised window lies far outside the desktop; an owned one is a message box or the like.
+  if (!IsWindowVisible(window) || IsIconic(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The program's uppermost window that is visible and not minimised, or null. Sends no message, so
+// it never waits for the thread that owns the window.
+HWND ProgramWindow() {
+  HWND found = nullptr;
+  EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Where a span of `size` starts that is centred between `from` and `to`, moved as far as needed to
+// lie between `low` and `high`. A span too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// Centres the dialog over the window, within the work area of the window's monitor. Leaves the
+// dialog where it is if the window is null or gone.
+void CentreOver(HWND dialog, HWND window) {
+  RECT target;
+  RECT own;
+  if (!GetWindowRect(window, &target) || !GetWindowRect(dialog, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG left =
+      CentredStart(target.left, target.right, own.right - own.left, work.left, work.right);
+  LONG top =
+      CentredStart(target.top, target.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK WaitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -38,6 +88,8 @@
       // The bar's range is fixed once; each tick then sets a position within it.
       SendDlgItemMessageW(dialog, IDC_WAIT_BAR, PBM_SETRANGE32, 0, WaitSweep::kRangeHigh);
       EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+      // Before the dialog is first shown, so that it does not jump.
+      CentreOver(dialog, state->programWindow);
       SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
       // Releases Open, which is blocked on this promise.
       state->created.set_value(dialog);
@@ -74,6 +126,8 @@
   // starts.
   if (thread_.joinable()) thread_.join();                 // one that failed to open
   auto state = std::make_shared<DialogState>();
+  // Looked up before the thread starts, so that the search cannot find the new dialog itself.
+  state->programWindow = ProgramWindow();
   std::future<HWND> created = state->created.get_future();
   thread_ = std::thread([state] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
